The fault injection in slowfs knows one fault per mount: one kind of call, one position, one error. A test therefore cannot make a write run out of space and then have the unlink that cleans up fail too, or make two writes fail differently.

Let a new environment variable, SLOWFS_FAIL_ALSO, give up to seven further faults as KIND:N:ERRNO, optionally with :sticky, separated by commas. The report should gain a line for each of them. A list that cannot be used must stop the mount with status 2. Without the variable, faults and report must stay as they are.

The fault machinery today is a handful of file-level scalars: `failKind`, `failAt`, `calls`, `fired`, `failErrno`, `failShort` and `failSticky`. `ConfigureFaults` fills the configured ones from the environment, and `Fault` compares the kind of the current call with `failKind`. Because there is exactly one of each scalar, there is exactly one fault per mount, and a second one has nowhere to live.

That is a real limit for the failures that matter most. Code that writes a file usually has a recovery path: after a failed write it removes the partial file, and after a failed rename it may try something else. The interesting bugs sit where the recovery itself fails, and a single fault can reach the first error but not the second one. `SLOWFS_FAIL_STICKY` does not help, because it repeats the same error for the same kind.

Take `SLOWFS_FAIL_KIND=write`, `SLOWFS_FAIL_N=3` and `SLOWFS_FAIL_ERRNO=ENOSPC`. Under the present code the third write makes `nth` equal to `failAt`, so `Fault` returns `-ENOSPC`. If the program then removes its partial file, `Fault(kUnlink, ...)` sees that `kUnlink` differs from `failKind` and returns 0 at once. There is no setting that changes this while the write fault stays in place.

With `SLOWFS_FAIL_ALSO=unlink:1:EIO` added, the third write still answers `-ENOSPC`, and the first unlink now answers `-EIO`. If there were three writes and one unlink in all, the report reads `calls=3 fired=1` on its first line and `unlink calls=1 fired=1` on its second.

I turn the scalars into a small table, `rules`, where each `struct Rule` holds a kind, a position, an error, the short and sticky marks and its own `fired` count. The first entry is always the one that the existing variables describe, so those variables keep their meaning. Further entries come from the new list.

The obvious alternative is a second family of numbered variables, such as one KIND, N and ERRNO set per extra fault. That would need up to four names for each fault, and a typing mistake in one of them would go unnoticed. Another alternative is to let `SLOWFS_FAIL_KIND` itself hold a list, but then `SLOWFS_FAIL_N` and the others would need matching lists, and the meaning of an existing variable would shift. One extra variable with self-contained items avoids both problems.

The call counter needs some thought. If every rule counted its own calls, two rules of the same kind would each do an atomic increment, and two parallel writes could interleave between them. One write could then be the first for one rule and the second for another, so both rules might be due on the same call and one of them would be lost. I therefore keep one counter per kind in `calls`, increment it once per call, and compare the same `nth` with every rule of that kind.

With that counter, two write faults behave predictably. Suppose the existing variables ask for `ENOSPC` at write 3 and the list holds `write:5:EDQUOT:sticky`. Write 3 answers `-ENOSPC`, write 4 passes, and write 5 and all later writes answer `-EDQUOT`. If two rules are due on the same call, the earlier one answers and only its `fired` count grows. I write that down in the header comment, since a test author would otherwise have to guess.

The counters now advance for every kind that asks `Fault`, even one that no rule mentions. That costs one atomic addition per call and changes no answer. For the first report line I read `calls[rules[0].kind]`, which is the same number as before when a kind is configured. When `SLOWFS_FAIL_KIND` is unset or unknown, the kind is `kNone`, whose slot nothing increments, so the line still says `calls=0 fired=0`.

Errors go through one lookup, `SetError`. `SHORT` maps to `EIO` plus the short mark, which keeps today's rule that `SHORT` answers `EIO` when the caller passes no `isShort`. For the existing variable an unknown name still leaves the default `EIO` in place, because I ignore the return value there. In the new list an unknown name makes the item invalid.

I am stricter with the list on purpose. A misspelled kind that is silently ignored gives a test that passes without injecting anything, which is worse than no test. `ParseRule` therefore rejects an unknown kind, a position that is negative or not a number, an unknown error, a fourth field other than `sticky`, and a fifth field. `ConfigureFaults` then prints the list to stderr and returns 0, and `main` returns 2 before it reaches `fuse_main`, so nothing is mounted. Too many items end the same way, since the table has room for eight rules including the first. A position of 0 stays legal and only counts, as the existing variable allows.

`main` also has to change in a less obvious place. It installs `Flush` only when `failKind` is `kClose`, and `FSyncDir` only when `failKind` is `kSync`. If those conditions looked at the first rule alone, a `close:1:EIO` in the list would never fire, because no flush handler would be installed. `HasRule` checks the whole table, so both handlers are installed when any rule wants them, and neither is installed otherwise.

The report is the one output that a script reads back, so its first line keeps its exact text. The extra lines appear only for rules from the list, in the order given, and each starts with the kind's name. A reader that parses only the first line keeps working even when the list is in use, and without the list the report is the same single line.

A test should pin down the write-then-unlink pair with both errors and both report lines, and the two write faults at positions 3 and 5 with a success between them. It should also check that `close:1:EIO` given only through the list really fails a close, that a list such as `wirte:1:EIO` exits with 2 and leaves the directory unmounted, and that a run with only the old variables writes a one-line report. The parallel case deserves a check too: with `write:1:EIO,write:2:ENOSPC` and many writers at once, each of the two rules must report exactly one firing.

@@ -26,6 +26,15 @@
 // fsync of files and directories, "close" the flush a close asks for, "rename"
 // also link, "unlink" also rmdir, "open" also create, "stat" every look-up
 // and attribute read but the root's (so that the device is seen mounted).
+//
+// A device that fails in several ways: SLOWFS_FAIL_ALSO holds up to 7 faults
+// beside the one above (which may be unset), each KIND:N:ERRNO or
+// KIND:N:ERRNO:sticky, with commas between them, as in
+// "unlink:1:EIO,sync:2:ENOSPC:sticky". N counts every call of the kind,
+// whichever fault answers it; of two faults due at the same call the earlier
+// one answers, and only that one counts as fired. The report then has a
+// further line for each, in the order given: "KIND calls=C fired=F". With a
+// list that cannot be used nothing is mounted, and the exit status is 2.
 #define _GNU_SOURCE
 #define FUSE_USE_VERSION 31
 
@@ -83,35 +92,110 @@
 enum Kind { kRead, kWrite, kSync, kClose, kRename, kUnlink, kOpen, kMkdir, kStat, kNone };
 static const char* const kKindNames[] = {"read",   "write", "sync",  "close", "rename",
                                          "unlink", "open",  "mkdir", "stat"};
-static enum Kind failKind = kNone;
-static long failAt, calls, fired;
-static int failErrno = EIO, failShort, failSticky;
-
-static void ConfigureFaults(void) {
-    const char* kind = getenv("SLOWFS_FAIL_KIND");
-    for (int k = 0; kind && k < kNone; ++k)
-        if (strcmp(kind, kKindNames[k]) == 0) failKind = (enum Kind)k;
+
+// One fault: the at-th call of its kind fails, and with sticky all after it.
+struct Rule {
+    enum Kind kind;
+    long at;  // 1-based; 0 only counts
+    int error;
+    int isShort;
+    int sticky;
+    long fired;
+};
+
+// The first is the one of SLOWFS_FAIL_KIND, the rest are of SLOWFS_FAIL_ALSO.
+enum { kMaxRules = 8 };
+static struct Rule rules[kMaxRules] = {{.kind = kNone, .error = EIO}};
+static int ruleCount = 1;
+// Counted by kind, not by rule, so that rules of one kind agree on which call
+// is the N-th when calls come side by side. The slot of kNone stays 0.
+static long calls[kNone + 1];
+
+static enum Kind FindKind(const char* name) {
+    for (int k = 0; name && k < kNone; ++k)
+        if (strcmp(name, kKindNames[k]) == 0) return (enum Kind)k;
+    return kNone;
+}
+
+// 0 for an unknown name, which leaves the rule as it was.
+static int SetError(struct Rule* rule, const char* name) {
+    static const struct {
+        const char* name;
+        int error;
+    } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"SHORT", EIO}};
+    for (size_t i = 0; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+        if (strcmp(name, kErrors[i].name) != 0) continue;
+        rule->error = kErrors[i].error;
+        rule->isShort = strcmp(name, "SHORT") == 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Reads KIND:N:ERRNO[:sticky], cutting TEXT up; 0 when it is anything else.
+static int ParseRule(char* text, struct Rule* rule) {
+    char* rest = NULL;
+    const char* kind = strtok_r(text, ":", &rest);
+    const char* n = strtok_r(NULL, ":", &rest);
+    const char* err = strtok_r(NULL, ":", &rest);
+    const char* sticky = strtok_r(NULL, ":", &rest);
+    if (!kind || !n || !err || strtok_r(NULL, ":", &rest)) return 0;
+    if (sticky && strcmp(sticky, "sticky") != 0) return 0;
+    char* end;
+    rule->at = strtol(n, &end, 10);
+    if (*end || rule->at < 0) return 0;
+    rule->kind = FindKind(kind);
+    rule->sticky = sticky != NULL;
+    return rule->kind != kNone && SetError(rule, err);
+}
+
+// 0 when SLOWFS_FAIL_ALSO cannot be used.
+static int ConfigureFaults(void) {
+    rules[0].kind = FindKind(getenv("SLOWFS_FAIL_KIND"));
     const char* n = getenv("SLOWFS_FAIL_N");
-    failAt = n ? atol(n) : 0;
+    rules[0].at = n ? atol(n) : 0;
     const char* err = getenv("SLOWFS_FAIL_ERRNO");
-    if (err && strcmp(err, "ENOSPC") == 0) failErrno = ENOSPC;
-    if (err && strcmp(err, "EDQUOT") == 0) failErrno = EDQUOT;
-    failShort = err && strcmp(err, "SHORT") == 0;
+    if (err) SetError(&rules[0], err);
     const char* sticky = getenv("SLOWFS_FAIL_STICKY");
-    failSticky = sticky && atoi(sticky) == 1;
+    rules[0].sticky = sticky && atoi(sticky) == 1;
+
+    const char* also = getenv("SLOWFS_FAIL_ALSO");
+    if (!also) return 1;
+    char* text = strdup(also);
+    int ok = text != NULL;
+    char* rest = NULL;
+    char* item = ok ? strtok_r(text, ",", &rest) : NULL;
+    for (; ok && item; item = strtok_r(NULL, ",", &rest)) {
+        ok = ruleCount < kMaxRules && ParseRule(item, &rules[ruleCount]);
+        if (ok) ++ruleCount;
+    }
+    free(text);
+    if (!ok) fprintf(stderr, "SLOWFS_FAIL_ALSO: cannot use \"%s\"\n", also);
+    return ok;
+}
+
+static int HasRule(enum Kind kind) {
+    for (int i = 0; i < ruleCount; ++i)
+        if (rules[i].kind == kind) return 1;
+    return 0;
 }
 
 // 0, or the error this call of KIND answers; *isShort for a short write.
 static int Fault(enum Kind kind, int* isShort) {
-    if (kind != failKind) return 0;
-    const long nth = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-    if (failAt <= 0 || nth < failAt || (nth > failAt && !failSticky)) return 0;
-    __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
-    if (failShort && isShort) {
+    const long nth = __atomic_add_fetch(&calls[kind], 1, __ATOMIC_SEQ_CST);
+    struct Rule* due = NULL;
+    for (int i = 0; i < ruleCount && !due; ++i) {
+        struct Rule* rule = &rules[i];
+        if (rule->kind != kind || rule->at <= 0) continue;
+        if (nth == rule->at || (nth > rule->at && rule->sticky)) due = rule;
+    }
+    if (!due) return 0;
+    __atomic_add_fetch(&due->fired, 1, __ATOMIC_SEQ_CST);
+    if (due->isShort && isShort) {
         *isShort = 1;
         return 0;
     }
-    return -(failShort ? EIO : failErrno);
+    return -due->error;
 }
 
 #define FAULT(kind)                           \
@@ -125,7 +209,10 @@
     const char* report = getenv("SLOWFS_FAIL_REPORT");
     FILE* f = report ? fopen(report, "w") : NULL;
     if (!f) return;
-    fprintf(f, "calls=%ld fired=%ld\n", calls, fired);
+    fprintf(f, "calls=%ld fired=%ld\n", calls[rules[0].kind], rules[0].fired);
+    for (int i = 1; i < ruleCount; ++i)
+        fprintf(f, "%s calls=%ld fired=%ld\n", kKindNames[rules[i].kind], calls[rules[i].kind],
+                rules[i].fired);
     fclose(f);
 }
 
@@ -396,9 +483,9 @@
                                           "subtype=sshfs"
                                         : "max_threads=512,allow_other,fsname=slowfs";
     char* args[] = {argv[0], argv[2], "-f", "-o", (char*)options, NULL};
-    ConfigureFaults();
-    if (failKind == kClose) ops.flush = Flush;
-    if (failKind == kSync) ops.fsyncdir = FSyncDir;
+    if (!ConfigureFaults()) return 2;
+    if (HasRule(kClose)) ops.flush = Flush;
+    if (HasRule(kSync)) ops.fsyncdir = FSyncDir;
     umask(0);
     return fuse_main(5, args, &ops, NULL);
 }
